The blow-up guard test in the block frame tests looks at the left channel only, so a record with a missing or mixed-up right side, or a right output that is out of range or not finite, passes unnoticed. Its second event is also just a NaN, which may never reach the guard. Check both sides, and make sure a real second overload leaves the recorded levels alone.

The test sends 20 into both channels at sample 100 and then reads record.inputL and record.outputL. The range loop and the isfinite loop both call getSample with channel 0. EngineBlowUpRecord holds a left and a right value for input, output and jump, yet inputR, outputR and jumpR go unread here. A guard that forgot the right side, or wrote the left value into it, would pass. Because both channels carry the same 20, simply adding a check on inputR would still miss the second of those faults.

I therefore give the sides different levels: 20 on the left and 16 on the right. The delay's dry gain is sqrt(1/2), which the existing outputL check already pins, so the outputs should be about 14.14 and 11.31. Both are beyond the guard's limit of 8, so each side is invalid by itself. Today the right input is 20 and nothing compares it. With the new levels inputR must be exactly 16 and outputR must be within 1e-4 of 16 x sqrt(1/2), so a swapped or copied side fails. The right side probably has the same dry gain as the left, since the delay has no reason to treat the channels differently at its defaults.

The second event has a different weakness. It is a single NaN on the left, and the only check on the record afterwards is that inputL is still 20. If the delay cleans its input, which still has to be checked, its output stays finite and small, no event occurs, and the check holds without testing anything. I put 12 into both channels at sample 5, ahead of the NaN at sample 10. The delay then puts out about 8.49, which is still above 8, so the guard certainly has something to report before the NaN can disturb anything. A record that wrongly took this event would show 12 as its input and about 8.49 as its output. The test compares both inputs with 20 and 16, and both outputs with the values saved after the first event.

I keep the NaN, because the finite output after it is worth checking, and I extend that loop and the range loop to both channels. A separate test for the right side would repeat the whole setup, and sending the mirror image of the step later in this one would need another long stretch of silence, in which the delay's repeats could start to arrive. Different levels in the existing blocks avoid both problems.

After re-arming, the step is 1.0 on the left with the right silent, and only jumpL is checked for its size. The record should now hold this event's inputs, 1 and 0, which also shows that the old 20 and 16 have been replaced. For jumpR I only ask that it is smaller than jumpL, which is about 0.707. That catches exchanged sides without assuming that the delay's right output is exactly zero after the earlier overloads.

@@ -190,28 +190,39 @@
         rig.set (id, 1.0f);
     auto& record = rig.processor->blowUpRecord;
 
-    // 20 in: the delay puts out 20 x sqrt(1/2) (no repeats yet), beyond 8.
+    // 20 and 16 in: the delay puts out sqrt(1/2) of each (no repeats yet), both beyond 8.
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     buffer.setSample (0, 100, 20.0f);
-    buffer.setSample (1, 100, 20.0f);
+    buffer.setSample (1, 100, 16.0f);
     rig.process (buffer);
     ASSERT_TRUE (record.captured.load());
     EXPECT_EQ (record.engine.load(), 0);
     EXPECT_TRUE (record.invalid.load());
     EXPECT_EQ (record.inputL.load(), 20.0f);
+    EXPECT_EQ (record.inputR.load(), 16.0f);
     EXPECT_NEAR (record.outputL.load(), 20.0f * std::sqrt (0.5f), 1e-4);
+    EXPECT_NEAR (record.outputR.load(), 16.0f * std::sqrt (0.5f), 1e-4);
     // Replaced by the input, which the bypassed engines after it carry on: all finite.
-    for (int n = 0; n < 256; ++n)
-        ASSERT_TRUE (std::abs (buffer.getSample (0, n)) <= 4.0f);
-
-    // A second event leaves the record alone until the editor re-arms it.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 256; ++n)
+            ASSERT_TRUE (std::abs (buffer.getSample (ch, n)) <= 4.0f) << ch << " " << n;
+
+    // A second event leaves the record alone until the editor re-arms it: 12 x sqrt(1/2) is beyond
+    // 8 as well, whatever the delay makes of the NaN after it.
+    const float firstOutputL = record.outputL.load(), firstOutputR = record.outputR.load();
     buffer.clear();
+    buffer.setSample (0, 5, 12.0f);
+    buffer.setSample (1, 5, 12.0f);
     buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     rig.process (buffer);
     EXPECT_EQ (record.inputL.load(), 20.0f);
-    for (int n = 0; n < 256; ++n)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, n)));
+    EXPECT_EQ (record.inputR.load(), 16.0f);
+    EXPECT_EQ (record.outputL.load(), firstOutputL);
+    EXPECT_EQ (record.outputR.load(), firstOutputR);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 256; ++n)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, n))) << ch << " " << n;
 
     // Re-armed: a plain jump (1.0 into the delay, 0.707 out) is recorded without replacement.
     record.captured = false;
@@ -228,6 +239,10 @@
     EXPECT_EQ (record.engine.load(), 0);
     EXPECT_FALSE (record.invalid.load());
     EXPECT_NEAR (record.jumpL.load(), std::sqrt (0.5f), 1e-3);
+    // The new event's own values, the step being on the left alone.
+    EXPECT_LT (record.jumpR.load(), record.jumpL.load());
+    EXPECT_EQ (record.inputL.load(), 1.0f);
+    EXPECT_EQ (record.inputR.load(), 0.0f);
 }
 
 TEST (ProcessBlockFrame, WithEveryEngineBypassedOnlySuppressorAndClampAct)
